The control tests check what the user does and what code does, but only for some of the events. When digits are typed into the time picker, the test compares the value and never asks whether OnChange was raised. In the tree test, OnCollapsed is watched, but OnExpanded has no handler at all. A time picker that stops reporting typed changes, or a tree that raises OnExpanded when code unfolds a node, would go unnoticed. Please cover both, keep the existing checks, and confirm that setting values and folding single nodes in code stay silent.

The controls in this layer follow one rule that the program relies on: a user's action raises an event, and the same change made in code does not, tree selection being the exception. The tests check that rule unevenly. In the typed-digits test only `dt` gets an `OnChange` handler, and the final check in the loop is guarded by `c.picker == dt`. For every case that types into `tm`, the test therefore compares the formatted value and nothing else.

Take a time case that starts from 06/12/2021 09:05:07 and types 23 into the hour. The value check expects 23:05:07 in both versions. With the present lines `changes` stays 0 because `tm` has no handler, and the guard skips the count, so the case passes whether or not the picker reports the change. With the new lines `timeChanges` must be above 0 after the typing, so a time picker that updates its text without raising `OnChange` fails there.

I could attach the same counter to both pickers and drop the guard. That is shorter, but the loop moves the focus from one picker to the other, and a shared counter would accept an event from the wrong one. Two counters, `dateChanges` and `timeChanges`, avoid this. Inside the loop a reference named `changes` picks the counter that belongs to `c.picker`, so the check itself reads the same for both kinds and needs no condition.

The order of the reset matters too. At present the loop calls `SetDateTime(start)` and then sets `changes` to 0, which would hide an event raised by that call. I reset first, set the value, and expect the counter to still be 0 before any digit is typed. The picker's header promises that values set in code raise no event, so this expectation follows from its contract. It is also a stronger setting than a hidden form, because the form is already shown here and an earlier case may have left a different value in the picker.

I keep `EXPECT_GT(changes, 0)` and do not demand an exact count. One run of digits can pass through several intermediate values, and how many of them are reported depends on how the picker handles each digit. The useful guarantee is that a typed change is reported at all. An exact number would tie the test to details that the cases do not describe.

The tree test has the matching gap on the unfolding side. It records `OnCollapsed` in a vector, and the comment before the folding calls only promises that `collapsed` stays empty. `FullCollapse`, `a->Expand(false)` and `FullExpand` all run there, and two of those unfold nodes. If either raised `OnExpanded`, the present lines would not notice, since no handler is set. I add an `expanded` vector that works like `collapsed`, and correct the comment so that it speaks of both.

While I am there, the calls on one node deserve the same check. The present lines use `Expand(false)` on `a`, but they never fold a single node in code and never go through `SetExpanded`. I fold and unfold `b` with `Collapse(false)`, `SetExpanded` in both directions and `Expand(true)`, and check `Expanded()` after each call. Without those checks, a call that did nothing would also count as silent. The sequence ends with `b` unfolded, just as `FullExpand` leaves it, so the selection steps that follow start from the same state.

For the user's side, the `Driver` offers `CollapseNode` but no action for unfolding. The tree view itself has `UserExpand` among its layer and driver hooks, and calling it is the direct way to act as the user here. Adding an action to the `Driver` would reach beyond this test, which needs only the event. After the existing collapse of `b` at absolute index 4, `expanded` must still be empty. `UserExpand(b)` must then give one entry holding 4, with `collapsed` still at one entry. With the present lines nothing exercises that path at all.

Two more steps complete the tree part. With the form on screen, I fold and unfold `b` in code again and expect both vectors to keep their single entry, because a widget may well behave differently once it is shown. Then the user folds and unfolds `a` at index 0. This adds a second entry to each vector and shows that the handler receives the node acted on, and not always the same one.

I place the unfolding steps before `DblClick`, because a double click on a tree row may fold or unfold it, and that could add entries to either vector. Before that point every entry comes from a known call. The double-click check itself only counts `OnDblClick`, so it should not matter that `b` is now unfolded when it runs. No existing expectation is weakened: the date cases keep their count check, and `collapsed` is still checked both as empty and as holding index 4.

@@ -124,8 +124,11 @@
 // stands in it (placed by the arrow keys or a click); each change is an OnChange.
 TEST_F(ComCtrlsTest, DigitsTypedIntoAPickerChangeThePartTheCaretIsIn) {
   MakePickers();
-  int changes = 0;
-  dt->OnChange = [&](TObject*) { ++changes; };
+  // Each picker has its own counter, so a change raised by the other picker cannot pass for one
+  // of the picker being typed into.
+  int dateChanges = 0, timeChanges = 0;
+  dt->OnChange = [&](TObject*) { ++dateChanges; };
+  tm->OnChange = [&](TObject*) { ++timeChanges; };
   form->Show();
   vcl::testing::Driver d;
   // The caret where a click leaves it: inside a part, nothing selected.
@@ -156,14 +159,17 @@
   // typed part. For example, typing "7" at caret 4 changes the month field "12" to 07.
   const TDateTime start(EncodeDate(2021, 12, 6).Val + EncodeTime(9, 5, 7, 0).Val);
   for (auto& c : cases) {
+    int& changes = c.picker == dt ? dateChanges : timeChanges;
+    // The reset comes before the value, so an event raised by setting it in code would show.
+    changes = 0;
     c.picker->SetDateTime(start);
-    changes = 0;
+    EXPECT_EQ(changes, 0) << "set in code before " << c.typed;
     caretAt(c.picker, c.caret);
     d.Type(*c.picker, c.typed);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", c.picker->DateTime()), c.value)
         << c.typed << " at " << c.caret;
-    // Only `dt` has an `OnChange` handler, so the change count is checked for date cases only.
-    if (c.picker == dt) EXPECT_GT(changes, 0) << c.typed;
+    // How many changes one run of digits raises is left open; there must be at least one.
+    EXPECT_GT(changes, 0) << c.typed << " at " << c.caret;
   }
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
@@ -210,20 +216,32 @@
   EXPECT_EQ(a1->ImageIndex(), 2);
   EXPECT_EQ(a1->SelectedIndex(), 1);
 
-  std::vector<int> changed, collapsed;
+  std::vector<int> changed, collapsed, expanded;
   int dbl = 0;
   tv->OnChange = [&](TObject*, TTreeNode* n) { changed.push_back(n ? n->AbsoluteIndex() : -1); };
   tv->OnCollapsed = [&](TObject*, TTreeNode* n) { collapsed.push_back(n->AbsoluteIndex()); };
+  tv->OnExpanded = [&](TObject*, TTreeNode* n) { expanded.push_back(n->AbsoluteIndex()); };
   tv->OnDblClick = [&](TObject*) { ++dbl; };
 
-  // Folding and unfolding in code must leave `collapsed` empty.
+  // Folding and unfolding in code must leave both `collapsed` and `expanded` empty.
   tv->FullCollapse();
   a->Expand(false);  // one level, in code: no event
   EXPECT_TRUE(a->Expanded());
   EXPECT_FALSE(b->Expanded());
   tv->FullExpand();
   EXPECT_TRUE(b->Expanded());
+  // The calls on a single node are changes in code as well. Each must take effect, or its silence
+  // would prove nothing; the last one leaves `b` unfolded again.
+  b->Collapse(false);
+  EXPECT_FALSE(b->Expanded());
+  b->SetExpanded(true);
+  EXPECT_TRUE(b->Expanded());
+  b->SetExpanded(false);
+  EXPECT_FALSE(b->Expanded());
+  b->Expand(true);
+  EXPECT_TRUE(b->Expanded());
   EXPECT_TRUE(collapsed.empty());
+  EXPECT_TRUE(expanded.empty());
   // Selection differs from expanding here: a selection made in code still raises `OnChange` once.
   tv->SetSelected(a2);  // in code: reported as the tree control does
   EXPECT_EQ(tv->Selected(), a2);
@@ -240,6 +258,25 @@
   ASSERT_EQ(collapsed.size(), 1u);
   EXPECT_EQ(collapsed[0], 4);
   EXPECT_FALSE(b->Expanded());
+  EXPECT_TRUE(expanded.empty());
+  // The Driver has no action for unfolding, so the tree's own hook for a user's unfold is called.
+  tv->UserExpand(b);
+  ASSERT_EQ(expanded.size(), 1u);
+  EXPECT_EQ(expanded[0], 4);
+  EXPECT_TRUE(b->Expanded());
+  EXPECT_EQ(collapsed.size(), 1u);
+  // Changes in code stay silent on a shown form too.
+  b->Collapse(false);
+  b->Expand(false);
+  EXPECT_EQ(collapsed.size(), 1u);
+  EXPECT_EQ(expanded.size(), 1u);
+  // A second node shows that the events name the node acted on: `a` has absolute index 0.
+  d.CollapseNode(*tv, 0);
+  tv->UserExpand(a);
+  ASSERT_EQ(collapsed.size(), 2u);
+  EXPECT_EQ(collapsed[1], 0);
+  ASSERT_EQ(expanded.size(), 2u);
+  EXPECT_EQ(expanded[1], 0);
   d.DblClick(*tv);
   EXPECT_EQ(dbl, 1);
   // No node has index 9, so the Driver records a failure; the list is cleared so later checks
